The task script tests use a deadline only when it has already expired before the run starts. Cover a deadline that passes partway through a script: paths reached in time are opened, and later lines are neither opened nor reported as missing.

The present deadline check calls `RunTaskScript(scriptPath(), QDeadlineTimer(0))` and expects `m_opened` to be empty. That deadline has expired before the first line, so a runner that looks at the deadline once, at the start, and then opens every line would pass too. The header promises more: the lines left once the deadline has passed are not opened. That case matters most when a slow open uses up the time in the middle of a script, so I want a test where the deadline passes during the run.

I give this its own slot, because it needs a handler that takes time, whereas the existing check needs none. The handler records each path and, for `with space.txt`, waits until the deadline has expired. Polling `hasExpired()` on a copy of the same `QDeadlineTimer` ties the wait to the exact deadline the runner receives. A fixed sleep next to a separately chosen deadline would have to guess how the two relate.

The script has four lines: `a.txt`, `with space.txt`, `gone.txt` and `sub`. With a deadline of 0, as in the present check, the list of opened paths is empty. With the new deadline of 1000 ms, the expected list is `a.txt` and `with space.txt`: the second open was already under way when the time ran out, so it still counts. `sub` exists and would open in an unlimited run, so its absence shows that the run stopped. `gone.txt` names nothing, and since it has no turn it must not cause an `EFileError`; a thrown report would escape the direct call and fail the test.

The remaining risk is timing. The first two lines must be reached before the deadline, so I allow a full second, which costs about a second per run but leaves a loaded machine plenty of room. I write the script before creating the deadline, so file setup does not consume that time. I leave out a failed open before the deadline, because the wording of its count in a shortened run would still have to be checked.

@@ -42,6 +42,7 @@
     void openFailuresReportedAfterTheRun_data();
     void openFailuresReportedAfterTheRun();
     void missingAndUnopenedInOneReport();
+    void deadlinePassingMidRunEndsTheRun();
     void realOpenFailsWithoutGuiApplication();
 
 private:
@@ -416,6 +417,25 @@
     QCOMPARE(m_opened, QStringList {});
 }
 
+// The deadline passes while the second path is being opened: the lines after it have no turn,
+// so the folder among them stays closed and the missing path is not reported (nothing is thrown).
+void tst_TaskScript::deadlinePassingMidRunEndsTheRun()
+{
+    putBytes(scriptPath(),
+        crlfLines(root(QStringList { "%D/a.txt", "%D/with space.txt", "%D/gone.txt", "%D/sub" })));
+    const QDeadlineTimer deadline(1000);
+    platform::setOpenHandler([this, deadline](const QString& path) {
+        m_opened.append(path);
+        if (path.endsWith(QLatin1String("with space.txt"))) {
+            while (!deadline.hasExpired())
+                QTest::qSleep(10);
+        }
+        return true;
+    });
+    RunTaskScript(scriptPath(), deadline);
+    QCOMPARE(m_opened, root(QStringList { "%D/a.txt", "%D/with space.txt" }));
+}
+
 // This suite runs under a QCoreApplication. There the desktop's own open fails on Linux
 // (QDesktopServices needs a QGuiApplication), and the run reports it like any other failure.
 void tst_TaskScript::realOpenFailsWithoutGuiApplication()
